The job report loses link details when the scales' link reports and the job's results do not line up. If one link report is missing, the scales after it are shown with zero counters and a fallback reason, although their own reports were collected. If the job ends before its outcome is recorded, "scales" is an empty list even when scales were already served. A host then cannot tell which scale refused and which one stopped midway. Each result should carry its own scale's link report when one was collected. A job without a recorded outcome should still list the scales it served, none of them as ok. Reports whose lists line up must stay as they are.

The "scales" array is built by walking `outcome.results` and looking at `links[i]`, the link report at the same index. The report is used only if its address equals the result's `ipAddress`; otherwise a default `LinkReport` takes its place. The comment there admits that the two lists can differ when the job ends between filling one and filling the other, but the code handles that badly in both directions.

The first direction is a link report that is missing from the middle or the start. Index comparison never recovers from such a gap. Every later result is compared with its neighbour's report, the addresses differ, and the default report is used, although the right one sits one position earlier.

Take results for entries A, B and C, where B is ok and A and C failed, and link reports for B and C only. C's report has reason `reset`, frame 7 and six acknowledged frames. Today index 0 compares A with B, index 1 compares B with C, and index 2 is past the end of `links`. All three scales get the default report. C is written with reason "closed" on a job that was not cancelled, a null frame, 0 acknowledged frames and a null "connect_ms". With the new matching, A still gets the default report, since nothing was collected for it, but B and C get their own. C then shows the name for `reset`, frame 7 and 6 acknowledged frames.

The second direction is an outcome that was never recorded. `JobOutcome` starts with `written` false and an empty `results`, so the loop has nothing to visit and "scales" comes out as `[]`, whatever `scaleReports()` holds. If a job serves A and B and then ends before its log writer runs, the host reads null for the status and the outcome, and learns nothing about either scale. The contract of `buildJobReport` promises one object per entry the job served, so the link reports should be listed in that case.

For the matching I considered a cursor that only moves forward through `links`. It is short, but it goes wrong when an address is listed twice. With results A, B, A and reports B, A, the first A would take the second report and move the cursor past B's, so B would lose a report that exists. Instead, `matchLinks` marks each report as taken and gives every result the first free report with its address. B keeps its report there, and one of the two A results goes without, which is unavoidable because an address alone cannot say which of them the report belongs to.

When the lists line up, this picks the same report as the index does today. By the time result i is handled, the reports before i are taken, and the one at i has the right address. Repeated addresses therefore still pair up in collection order. The `first` index skips the taken reports at the front, so the usual case stays a single pass, and only a list with gaps needs a longer search.

The harder question is what "ok" should say for a scale that has a link report but no result. A link reason of `none` means the link did its part, so reporting true is tempting. But the job may still have had to use or store what came back, and `failLastScale` exists for failures of exactly that sort. If the job ended before that step, true would be a claim nobody checked. I prefer false: a host that looks at such a scale again loses little, while one that trusts a false success may lose data.

The reason then follows the existing rule. If the link gave a reason, that reason is printed. If it gave none, the fallback applies: `cancelled` for a stopped job and `closed` otherwise. For the job that served A and B without an outcome, suppose A's link finished cleanly and B's was refused, with no cancel request. Today the array is empty. Afterwards A appears as not ok with "closed" and its real counters, and B as not ok with "refused". The counters still let the host see that A acknowledged all its frames. I do not want a null for "ok", because the member is always true or false today and hosts probably parse it that way.

This affects the comment in `fallbackReason`, which says that every failure carries its reason. A scale whose verdict the job never reached may carry none, so the comment has to say so. The values the function returns do not change.

`appendScale` takes a `ScaleResult` today, and a scale without a result has none to pass. I could build a temporary one with `ok` set to false, but that copies the address only to satisfy the signature and makes up a result that never existed. Passing the address and the verdict separately is more honest, and inside the function it only replaces `result.ipAddress` and `result.ok`. The member names, their order and the null rules stay as they are.

I deliberately leave one case alone. When the outcome was written, its results decide which scales are listed, and a link report whose address fits no result is still left out. The writer has then settled the job, and adding objects that it does not know about would change reports that hosts already read. Using `written` as the switch also keeps the two sources apart, so a scale cannot appear once from each list.

A test should pin the A, B, C example and check C's reason, frame and counters as well as the zero counters for A. It should cover an address listed twice with both reports present, to show that the pairing follows collection order. For the missing outcome, it should expect both served scales in order, with "ok" false, null status members, and the fallback reason both with and without a cancel request. A fresh context with no link reports must still give `[]`.

@@ -1,6 +1,8 @@
 #include "api/job_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace veldra::api {
 
@@ -38,24 +40,26 @@
     out += std::to_string(value);
 }
 
-void appendScale(std::string& out, const ScaleResult& result, const link::LinkReport& link,
-                 link::FailureReason fallback) {
+// `ok` is the verdict on the scale; `fallback` is the reason of a failed one
+// whose link gives none.
+void appendScale(std::string& out, const std::string& address, bool ok,
+                 const link::LinkReport& link, link::FailureReason fallback) {
     out += '{';
     appendMember(out, "address");
-    appendQuoted(out, result.ipAddress);
+    appendQuoted(out, address);
     appendMember(out, "ok");
-    out += result.ok ? "true" : "false";
+    out += ok ? "true" : "false";
     appendMember(out, "reason");
     link::FailureReason reason = link.reason;
-    if (!result.ok && reason == link::FailureReason::none) reason = fallback;
-    const char* name = result.ok ? nullptr : link::reasonName(reason);
+    if (!ok && reason == link::FailureReason::none) reason = fallback;
+    const char* name = ok ? nullptr : link::reasonName(reason);
     if (name != nullptr) {
         appendQuoted(out, name);
     } else {
         out += "null";
     }
     appendMember(out, "frame");
-    out += link.frame > 0 && !result.ok ? std::to_string(link.frame) : "null";
+    out += link.frame > 0 && !ok ? std::to_string(link.frame) : "null";
     appendNumber(out, "frames_acknowledged", link.framesAcknowledged);
     appendNumber(out, "frames_total", link.framesTotal);
     appendNumber(out, "bytes_sent", link.bytesSent);
@@ -66,12 +70,34 @@
     out += '}';
 }
 
+// What the link of each result reported, by the result's position; null for
+// a result whose link report was not collected. Results that share an address
+// take its reports in the order they were collected.
+std::vector<const link::LinkReport*> matchLinks(const std::vector<ScaleResult>& results,
+                                                const std::vector<job::ScaleReport>& links) {
+    std::vector<const link::LinkReport*> matched(results.size(), nullptr);
+    std::vector<bool> taken(links.size(), false);
+    std::size_t first = 0;  // every report before it is taken
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        while (first < links.size() && taken[first]) ++first;
+        for (std::size_t j = first; j < links.size(); ++j) {
+            if (!taken[j] && links[j].address == results[i].ipAddress) {
+                taken[j] = true;
+                matched[i] = &links[j].link;
+                break;
+            }
+        }
+    }
+    return matched;
+}
+
 }  // namespace
 
 link::FailureReason fallbackReason(const job::JobContext& context) {
     if (context.cancelled()) return link::FailureReason::cancelled;
-    // Every failure is the link's or a job step's and carries its reason;
-    // one that did not would still not pass for a success.
+    // A failure of the link or of a job step carries its reason. A scale the
+    // job ended without a verdict on may carry none, and must still not pass
+    // for a success.
     return link::FailureReason::closed;
 }
 
@@ -95,13 +121,22 @@
     out += '[';
     const std::vector<job::ScaleReport>& links = context.scaleReports();
     const link::FailureReason fallback = fallbackReason(context);
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-        if (i > 0) out += ", ";
-        // The links were collected in the order the results were: the same
-        // entry, unless the job ended between the two.
-        const bool matched = i < links.size() && links[i].address == outcome.results[i].ipAddress;
-        appendScale(out, outcome.results[i], matched ? links[i].link : link::LinkReport{},
-                    fallback);
+    if (outcome.written) {
+        const std::vector<const link::LinkReport*> matched = matchLinks(outcome.results, links);
+        const link::LinkReport uncollected{};
+        for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+            if (i > 0) out += ", ";
+            const ScaleResult& result = outcome.results[i];
+            appendScale(out, result.ipAddress, result.ok,
+                        matched[i] != nullptr ? *matched[i] : uncollected, fallback);
+        }
+    } else {
+        // The job ended before its results were recorded: the link reports
+        // are all that is known of the scales it served, and none is ok.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i > 0) out += ", ";
+            appendScale(out, links[i].address, false, links[i].link, fallback);
+        }
     }
     out += "]}";
     return out;
